The in-process tests hardly exercise the ioctl round trip under repetition, although it is the path on which speed matters most. An echo is not tried again after a refused length, and the interface flags are read once. A faster dispatcher or stream head that reuses buffers could return stale bytes, lose count of open streams or move the virtual clock unnoticed.

Please cover runs of echo ioctls with changing lengths and contents, repeated opening and closing of the echo device, an echo after a refusal, and repeated flag queries. Checks must not depend on real elapsed time.

The ioctl round trip is probably the hottest path through the in-process transport, because every command that talks to the machine depends on it. The kernel and the dispatcher live elsewhere, so what I can do here is make it safe to speed them up. The usual ways to make such a path cheaper are to reuse a request buffer, a reply buffer or a stream record. Mistakes of that kind rarely show on the first call. They show on the second one, or on a short call after a long one.

The present checks leave that open. After the echo ioctl with length -1 is refused with EINVAL, the test moves on to real files, so it does not establish that the stream still works. The SIOCGIFFLAGS query is made once, and its flags are compared with 0x842 once. If a second query returned an old or half-filled record, these lines would still pass.

I considered measuring elapsed time and setting a limit, but such a limit depends on the load of the build machine and on sanitizers, so it would fail for reasons unrelated to the code. Booting one machine for all the tests would make the tests themselves quicker, but TearDown checks the result of lw_inproc_stop for leaks after each test, and that check says which test leaked. I prefer to keep it and to pin the results that an optimisation must preserve.

The core is a small fixture helper, echo, that sends a given string and checks the return value, ic_len and the buffer. It puts a '#' behind the payload and expects it to survive, so a reply longer than the request is caught on each call. The helper has one limit. The buffer already holds the sent bytes, so a machine that wrote nothing back would pass the content comparison. It does catch wrong bytes, wrong lengths and overruns, which are the likely faults of a reused buffer.

The run of 200 echoes alternates long and short payloads and changes the letter from call to call. Call 0 sends 400 bytes of 'a' and call 1 sends 2 bytes of 'b'. If a reused reply kept its old length, call 1 would return 400 instead of 2 and fail at once. If it kept the old bytes, the buffer would read "aa#" instead of "bb#". With the present lines neither fault has a long call before it to expose it. In the same way, a flags query that left the record untouched would go unnoticed on a repeat today, whereas the new loop clears ifr_flags first and would then read 0 instead of 0x842.

Streams need the same attention, since a cheaper open or close may forget to release something. ZECHO_IOC_STREAMS reports how many streams the driver has open now, so with a single descriptor the answer should be 1 before the echoes, after them, and in each of 50 rounds of open and close. I keep one descriptor open at a time on purpose. Whether two opens of /dev/zecho0 give two separate streams is a property of the driver that I would have to check first, and the test does not need it.

The new test also reads lw_time at its start and expects the same value at its end. The machine runs on a virtual clock with a deterministic scheduler, so answering ioctls should not let time pass. A shortcut that waited on a timer instead of being woken would move the clock and show up here, without any real time being measured. The comparison is in whole seconds, so a wait of a few ticks could still escape it.

In the loops I use ASSERT checks with the call number in the message, so that a broken path stops at the first bad call instead of printing hundreds of failures. The echo after the refused length stands alone, because one good answer is enough to show that the refusal has not wedged the stream. The existing expectations stay as they are, and the new ones need nothing beyond the calls and test ioctls that the headers already declare.

@@ -37,6 +37,17 @@
     }
     // A nonzero result fails the test that has just run, even if its body passed.
     void TearDown() override { EXPECT_EQ(lw_inproc_stop(), 0) << "kernel leaks"; }
+
+    // Echoes sent on a zecho stream and checks the answer. The byte behind the payload is not
+    // offered to the machine, so it has to survive.
+    void echo(int fd, const std::string &sent)
+    {
+        std::string buf = sent + '#';
+        struct strioctl sio = {ZECHO_IOC_ECHO, -1, (int)sent.size(), &buf[0]};
+        ASSERT_EQ(lw_ioctl(fd, I_STR, &sio), (int)sent.size());
+        ASSERT_EQ(sio.ic_len, (int)sent.size());
+        ASSERT_EQ(buf, sent + '#');
+    }
 
     int str_ioctl(int fd, int cmd, int arg = 0)
     {
@@ -123,6 +134,8 @@
     sio = {ZECHO_IOC_ECHO, -1, -1, buf};
     EXPECT_EQ(lw_ioctl(e, I_STR, &sio), -1);
     EXPECT_EQ(errno, EINVAL);
+    // The refusal leaves the stream in working order.
+    echo(e, "after the refusal");
     // Real files are not streams of the machine.
     int f = lw_open("/proc/self/status", O_RDONLY);
     ASSERT_GE(f, 0);
@@ -138,6 +151,32 @@
     lw_close(e);
 }
 
+TEST_F(Inproc, RunsOfEchoesAndReopensLeaveStreamsAndClockAlone)
+{
+    time_t t0 = lw_time(nullptr);
+    int e = lw_open("/dev/zecho0", O_RDWR);
+    ASSERT_TRUE(lw_is_machine_fd(e));
+    EXPECT_EQ(str_ioctl(e, ZECHO_IOC_STREAMS), 1);
+    // Long and short payloads alternate and the letter changes with each call, so a length or
+    // bytes left over from the call before would show.
+    for (int i = 0; i < 200; i++) {
+        std::string sent(i % 2 ? 1 + i : 400 - i, (char)('a' + i % 26));
+        ASSERT_NO_FATAL_FAILURE(echo(e, sent)) << "call " << i;
+    }
+    EXPECT_EQ(str_ioctl(e, ZECHO_IOC_STREAMS), 1);
+    EXPECT_EQ(lw_close(e), 0);
+
+    // A stream that a close left behind would raise the count at the next open.
+    for (int i = 0; i < 50; i++) {
+        e = lw_open("/dev/zecho0", O_RDWR);
+        ASSERT_TRUE(lw_is_machine_fd(e)) << "open " << i;
+        ASSERT_EQ(str_ioctl(e, ZECHO_IOC_STREAMS), 1) << "open " << i;
+        ASSERT_EQ(lw_close(e), 0) << "open " << i;
+    }
+    // None of these calls waits for a timer, so the virtual clock stands still.
+    EXPECT_EQ(lw_time(nullptr), t0);
+}
+
 TEST_F(Inproc, InterfaceProgramRunsInProcessAndSleepMovesTheVirtualClock)
 {
     char *plumb[] = {(char *)"ifconfig", (char *)"zecho0", (char *)"plumb", nullptr};
@@ -150,6 +189,12 @@
     // ifr_flags is a signed short, so the cast keeps a set top bit from turning into a negative
     // int. The value 842 lacks the lowest bit because the interface is plumbed but not up.
     EXPECT_EQ((unsigned short)ifr.ifr_flags, 0x842);
+    // Asked again, the machine fills in the flags afresh each time.
+    for (int i = 0; i < 100; i++) {
+        ifr.ifr_flags = 0;
+        ASSERT_EQ(lw_ioctl(ip, SIOCGIFFLAGS, &ifr), 0) << "query " << i;
+        ASSERT_EQ((unsigned short)ifr.ifr_flags, 0x842) << "query " << i;
+    }
     lw_close(ip);
     char *again[] = {(char *)"ifconfig", (char *)"zecho0", (char *)"plumb", nullptr};
     // The result has the form of a wait status, with the exit code in the second byte: exit 1
